Each options-menu toggle kept with the player's preferences is described in three places: its declaration, the list that restores it at start, and its click handler. An option left out of that list is stored on each click but never restored. The side's check marks and the time control's preference keys are likewise spelled once for reading and again for writing, and the full repaint followed by the last-move marks is repeated in four handlers. State each of these once, and make a toggle for an undescribed menu item fail to build. Players should notice no difference.

The preference toggles are five constants of type PreferenceOption: kSoundEffects, kLastMove, kCoordinates, kEvalShow and kNotices. Each holds a key, a menu item, a pointer to a member of Settei and a value for the first start. That looks like a complete description, but read_preference_options names all five again in a braced list, and what a click does after the toggle is written in the click handler. Adding an option therefore means touching three places that nothing ties together.

The restore list is the one that can go wrong silently. If a sixth constant is declared and given a click handler but is not added to the list, everything compiles. A click sets the field, sets the check mark and calls set_flag, so the option seems to work for the whole session. At the next start nobody reads the flag back, and the field keeps whatever Settei starts with.

The choices for the next game have the same weakness between reading and writing. The three time control keys appear as string literals in read_preference_options and again in set_time_control, where a comment has to say that they are the same keys. A typing slip in one of them would make that part come back as 0. The side is similar: "game/side" is spelled twice, and so is the pair of set_checked calls for SENTE and GOTE.

The third repetition is on the screen side. background_click, COORDS_Click, ROTATE_Click and language_changed each call 画面_再描画 with the same four parts of TAIKYOKU and then flow_mark_last_moves. The second call matters, because the full repaint covers the marks. A fifth handler that forgot it would lose the marks until something else drew them, so the pair belongs in one function, repaint_screen.

For the options I turn the five constants into one array, kPreferenceOptions, and loop over it in read_preference_options. I keep the order of the present list, so fields and check marks are set in the same sequence. An option that has a row is then restored by construction, since no second list exists to forget. I also drop the default for at_first: with every row spelling it out, the table shows at a glance that sound effects and last move start on and the other three start off.

What follows a click becomes a field too, a plain function pointer called after_click. The present follow-ups already have the right shape, since flow_mark_last_moves, level4_view_option_changed and clear_notice take no arguments and return nothing, and repaint_screen is written to match. Sound effects need no follow-up, so that row holds nullptr. A std::function would work as well, but it could not sit in a constexpr table and nothing here captures any state.

The handlers still have to say which option they toggle. Indexing the array with a bare number would be fragile, and keeping named constants beside the array would bring back the second list. The menu item is already unique to each option, so I look the row up by it. Making toggle_option a template over MenuItem lets the lookup run at compile time, and a static_assert rejects an item without a row. A run-time search would have to choose between doing nothing and stopping the program, and both are worse than a build error.

The order of effects inside a click has to stay. Take COORDS_Click with ZAHYOU at OFF. Today toggle_option computes on as true, sets ZAHYOU to ON, checks COORDS and stores "options/coordinates" as true; the handler then repaints and marks the last moves. Under the new lines toggle_option does the same three things and calls after_click last, which is repaint_screen, so the paint still sees the new value. A second click gives OFF, an unchecked item and a stored false, again followed by the repaint.

Restoring must not run the follow-ups. At start read_preference_options calls set_option alone, and repainting the screen or clearing a notice from there would be a new effect at a moment when the window is probably not ready for it. I leave set_option as it is and call after_click only from toggle_option, and the field's comment says so.

The time control gets a small table of its own, kTimeControlParts, which pairs each key with a pointer to a member of TimeControl. This is the technique PreferenceOption already uses for Settei, so it adds no new idea. kept_time_control fills the parts from the table, and set_time_control walks the same rows to store them. The keys themselves do not change, so preferences already saved are read as before.

The check on stored values moves into kept_time_control unaltered. With 600, 30 and 5 stored, byoyomi and increment are both above zero, so the present lines assign an empty TimeControl and the new function returns one: 0, 0, 0. With 600, 30 and 0 stored, both versions keep all three numbers. I do not add the check to set_time_control. The game code that calls it already raises negative parts to 0 and passes no increment when there is a byoyomi, and altering what gets stored is a separate question.

For the side I add check_side, which sets both check marks, and kSideKey for the key. A stored 1 checks SENTE and unchecks GOTE, a stored -1 does the reverse, and the fallback 0 unchecks both, as now. remember_side still checks first and stores afterwards. The level stays as it is, because it is only read here; its writing probably belongs with the level menu's own code.

Some limits remain. The compile-time check works in one direction: a handler without a row fails to build, but a row that no handler uses still compiles and is merely restored. Two rows with the same menu item would resolve to the first. Also, repaint_screen has to be defined before the table that takes its address, so it goes beside background_click. The lookup uses std::size_t and std::size, which is why <cstddef> and <iterator> come in.

A test should pin down the round trip, since that is what the restructuring protects. For each of the five items it can click, reset the settings, call read_preference_options and expect the toggled field and check mark back. It can also start with empty preferences and expect KOUKAON and LAST_MOVE on and ZAHYOU, HYOUKA and NOTICES off. For the time control, storing 600, 30, 0 should return the same values, and writing 600, 30, 5 straight into the preferences should return zeros.

@@ -1,10 +1,10 @@
 /*
  * Handles the option menu. Each click sets a field of TAIKYOKU.settei and its menu check mark,
  * then either writes the settings file (background, guidance, music) or stores a flag with the
- * player's preferences (the PreferenceOption toggles). read_preference_options restores those
+ * player's preferences (the rows of kPreferenceOptions). read_preference_options restores those
  * flags, each falling back to its at_first value, together with LEVEL4's time and strength, the
  * level, the side and the time control. Clicks that change how cells look repaint the whole screen
- * and then call flow_mark_last_moves, so the last-move marks are drawn again over the fresh paint.
+ * with repaint_screen, which draws the last-move marks again over the fresh paint.
  */
 #include "control/options.h"
 
@@ -21,7 +21,17 @@
 #include "control/move_list.h"
 #include "control/owner.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The whole screen painted afresh. The paint covers the last-move marks, so they are drawn again
+// over it.
+void repaint_screen() {
+    画面_再描画(TAIKYOKU.pos, TAIKYOKU.shinkou, TAIKYOKU.tokei, TAIKYOKU.settei);
+    flow_mark_last_moves();
+}
 
 // The check mark shows whether n is already the background: only a change sets the check and
 // HAIKEI_NO, but the file is written and the screen repainted either way.
@@ -31,8 +41,7 @@
         TAIKYOKU.settei.HAIKEI_NO = n;
     }
     書込_環境設定ファイル();
-    画面_再描画(TAIKYOKU.pos, TAIKYOKU.shinkou, TAIKYOKU.tokei, TAIKYOKU.settei);
-    flow_mark_last_moves();
+    repaint_screen();
 }
 
 } // namespace
@@ -102,96 +111,130 @@
     // through TAIKYOKU.settei.
     int Settei::*value;
     // The value used when the preferences hold no flag for key.
-    bool at_first = true;
-};
-constexpr PreferenceOption kSoundEffects{"options/sound_effects", MenuItem::SE, &Settei::KOUKAON};
-constexpr PreferenceOption kLastMove{"options/last_move", MenuItem::LASTMOVE, &Settei::LAST_MOVE};
-// Off at first: the screen is then what it has always been.
-constexpr PreferenceOption kCoordinates{"options/coordinates", MenuItem::COORDS, &Settei::ZAHYOU, false};
-constexpr PreferenceOption kEvalShow{"options/eval_show", MenuItem::EVALSHOW, &Settei::HYOUKA, false};
-constexpr PreferenceOption kNotices{"options/notices", MenuItem::NOTICES, &Settei::NOTICES, false};
+    bool at_first;
+    // What a click does once the option is set and stored; nullptr: nothing more. Restoring the
+    // option at start does not call it.
+    void (*after_click)();
+};
+// Every option kept so. read_preference_options restores the rows in this order, and toggle_option
+// finds the row of a click by its menu item.
+constexpr PreferenceOption kPreferenceOptions[] = {
+    {"options/sound_effects", MenuItem::SE, &Settei::KOUKAON, true, nullptr},
+    {"options/last_move", MenuItem::LASTMOVE, &Settei::LAST_MOVE, true, flow_mark_last_moves},
+    // Off at first: the screen is then what it has always been. The labels reach into the ring's
+    // corners: a click paints the screen afresh, as for a background.
+    {"options/coordinates", MenuItem::COORDS, &Settei::ZAHYOU, false, repaint_screen},
+    {"options/eval_show", MenuItem::EVALSHOW, &Settei::HYOUKA, false, level4_view_option_changed},
+    {"options/notices", MenuItem::NOTICES, &Settei::NOTICES, false, clear_notice},
+};
+
+// The row of the option with this menu item, or the number of rows when there is none.
+constexpr std::size_t option_row(MenuItem item) {
+    std::size_t row = 0;
+    while (row < std::size(kPreferenceOptions) && kPreferenceOptions[row].item != item) ++row;
+    return row;
+}
 
 void set_option(const PreferenceOption& o, bool on) {
     TAIKYOKU.settei.*o.value = on ? ON : OFF;
     platform().menus().set_checked(o.item, on);
 }
 
-void toggle_option(const PreferenceOption& o) {
+// A click on the option with this menu item; an item without a row does not compile.
+template <MenuItem item> void toggle_option() {
+    constexpr std::size_t row = option_row(item);
+    static_assert(row < std::size(kPreferenceOptions), "the menu item has no row in kPreferenceOptions");
+    const PreferenceOption& o = kPreferenceOptions[row];
     // Any value other than ON counts as off, so it turns on.
     const bool on = TAIKYOKU.settei.*o.value != ON;
     set_option(o, on);
     platform().preferences().set_flag(o.key, on);
+    if (o.after_click) o.after_click();
+}
+
+// The key of the side the player last took against the computer.
+constexpr const char* kSideKey = "game/side";
+
+// 1 checks SENTE, -1 checks GOTE, and any other value checks neither.
+void check_side(int side) {
+    platform().menus().set_checked(MenuItem::SENTE, side == 1);
+    platform().menus().set_checked(MenuItem::GOTE, side == -1);
+}
+
+// A part of the time control and the key it is kept under, for reading and writing alike.
+struct TimeControlPart {
+    const char* key;
+    int TimeControl::*value;
+};
+constexpr TimeControlPart kTimeControlParts[] = {
+    {"game/main_time", &TimeControl::main},
+    {"game/byoyomi", &TimeControl::byoyomi},
+    {"game/increment", &TimeControl::increment},
+};
+
+// The time control the preferences hold; a part they do not hold is 0.
+TimeControl kept_time_control() {
+    TimeControl c;
+    for (const TimeControlPart& part : kTimeControlParts)
+        c.*part.value = platform().preferences().number(part.key, 0);
+    // A negative part, or byoyomi and increment both above zero, resets every part: for example
+    // 600, 30, 5 becomes a value-initialised TimeControl.
+    if (c.main < 0 || c.byoyomi < 0 || c.increment < 0 || (c.byoyomi > 0 && c.increment > 0)) return {};
+    return c;
 }
 
 } // namespace
 
 void read_preference_options() {
-    for (const PreferenceOption& o : {kSoundEffects, kLastMove, kCoordinates, kEvalShow, kNotices})
+    for (const PreferenceOption& o : kPreferenceOptions)
         set_option(o, platform().preferences().flag(o.key, o.at_first));
     read_level4_time();
     read_level4_strength();
     Preferences& p = platform().preferences();
     // Only a stored level from 1 to 4 is applied; the default 0 leaves the level as it is.
     if (const int level = p.number("game/level", 0); level >= 1 && level <= 4) レベル_設定(level);
-    // 1 checks SENTE, -1 checks GOTE, and any other value checks neither.
-    const int side = p.number("game/side", 0);
-    platform().menus().set_checked(MenuItem::SENTE, side == 1);
-    platform().menus().set_checked(MenuItem::GOTE, side == -1);
-    TimeControl c{p.number("game/main_time", 0), p.number("game/byoyomi", 0), p.number("game/increment", 0)};
-    // A negative part, or byoyomi and increment both above zero, resets every part: for example
-    // 600, 30, 5 becomes a value-initialised TimeControl.
-    if (c.main < 0 || c.byoyomi < 0 || c.increment < 0 || (c.byoyomi > 0 && c.increment > 0)) c = {};
-    TAIKYOKU.settei.time_control = c;
+    check_side(p.number(kSideKey, 0));
+    TAIKYOKU.settei.time_control = kept_time_control();
 }
 
 void set_time_control(const TimeControl& c) {
     TAIKYOKU.settei.time_control = c;
-    Preferences& p = platform().preferences();
-    // The three keys that read_preference_options reads back.
-    p.set_number("game/main_time", c.main);
-    p.set_number("game/byoyomi", c.byoyomi);
-    p.set_number("game/increment", c.increment);
+    // The same rows that read_preference_options reads back.
+    for (const TimeControlPart& part : kTimeControlParts)
+        platform().preferences().set_number(part.key, c.*part.value);
 }
 
 // The same side convention as read_preference_options: 1 SENTE, -1 GOTE.
 void remember_side(int side) {
-    platform().menus().set_checked(MenuItem::SENTE, side == 1);
-    platform().menus().set_checked(MenuItem::GOTE, side == -1);
-    platform().preferences().set_number("game/side", side);
+    check_side(side);
+    platform().preferences().set_number(kSideKey, side);
 }
 
 void SE_Click() {
-    toggle_option(kSoundEffects);
+    toggle_option<MenuItem::SE>();
 }
 
 void LASTMOVE_Click() {
-    toggle_option(kLastMove);
-    flow_mark_last_moves();
+    toggle_option<MenuItem::LASTMOVE>();
 }
 
 void COORDS_Click() {
-    toggle_option(kCoordinates);
-    // The labels reach into the ring's corners: the screen is painted afresh, as for a background.
-    画面_再描画(TAIKYOKU.pos, TAIKYOKU.shinkou, TAIKYOKU.tokei, TAIKYOKU.settei);
-    flow_mark_last_moves();
+    toggle_option<MenuItem::COORDS>();
 }
 
 void EVALSHOW_Click() {
-    toggle_option(kEvalShow);
-    level4_view_option_changed();
+    toggle_option<MenuItem::EVALSHOW>();
 }
 
 void NOTICES_Click() {
-    toggle_option(kNotices);
-    clear_notice();
+    toggle_option<MenuItem::NOTICES>();
 }
 
 void ROTATE_Click() {
     set_view_turned(!view_turned());
     platform().menus().set_checked(MenuItem::ROTATE, view_turned());
     // Every cell is shown elsewhere: the screen is painted afresh, as for a background.
-    画面_再描画(TAIKYOKU.pos, TAIKYOKU.shinkou, TAIKYOKU.tokei, TAIKYOKU.settei);
-    flow_mark_last_moves();
+    repaint_screen();
 }
 
 void inform(const std::string& text, const std::string& title) {
@@ -209,8 +252,7 @@
 }
 
 void language_changed() {
-    画面_再描画(TAIKYOKU.pos, TAIKYOKU.shinkou, TAIKYOKU.tokei, TAIKYOKU.settei);
-    flow_mark_last_moves();
+    repaint_screen();
     // Asks for the move list rows again, after the repaint.
     show_move_list();
 }
